On a narrow card, the mark's badge keeps its full measured width and can run past the right edge of the image, losing the end of the label. Keep the badge within the card's image area and end a shortened label with an ellipsis, so it still reads as a deliberate label.

Apply gives the badge layer exactly the size that the badge measured for itself and never looks at the card's width. Draw then paints all of m_label from the left padding, whatever the bounds are. With a main image 120 pixels wide, an inset of 8 and a badge measured at 150, the layer starts at 8 and reaches to 158, so the plate's right side and the end of the label lie outside the image area. The labels are localized, so their widths also differ by language.

I want Apply to cap the layer width at the image width less one inset on either side, and Draw to fit the text to the bounds it gets. For the same card the room is 120 - 16 = 104, so the layer becomes 104 wide and ends at 112. If m_horizontalPadding is 7, the text has 90 pixels, and Draw drops characters from the end until the rest plus an ellipsis fits. On a 280-pixel image the room is 264, so the 150-pixel badge keeps its size and full label. Shortening the string in Apply before the badge is built would also work, but then Label() would no longer return the full text of the mark. Shrinking the text instead would make a small label hard to read.

Draw must not compare the text with the room at the measured width. That width is rounded when it is cast to int, so it can be slightly less than the text needs, and an unshortened badge would gain an ellipsis for nothing. Only bounds narrower than m_width therefore trigger the shortening. Characters have to go as whole UTF-8 sequences, because a label may contain accented letters. If not even one character fits, the ellipsis alone remains. If the image area leaves no room between the insets, Apply keeps the measured width, since a negative layer width makes no sense.

The cap uses the image area, not the picture. A picture that fit-center makes narrower than the area can still be narrower than its badge. The cap also relies on the card's dimensions being set before Apply runs, which is probably so but should be checked in the presenters. Tests should pin down a narrow card with a capped layer width and an unchanged Label(), a wide card with the measured width, and a badge drawn at its measured width without an ellipsis.

@@ -2,7 +2,8 @@
  * Puts a small text plate over a card's image when the card's mark has a label. Apply asks
  * LabelFor for the text, builds a BadgeDrawable from it and stacks that over the image in a
  * LayerDrawable; without a label the image passes through as it is. The badge measures itself
- * once, in its constructor, and Apply uses that size for its layer. Sizes are given in dp or sp
+ * once, in its constructor, and Apply uses that size for its layer, with the width capped to the
+ * card's image area; Draw shortens the label to match. Sizes are given in dp or sp
  * and turned into pixels by DpToPx.
  */
 #include "app/uikit/CardBadges.h"
@@ -62,7 +63,20 @@
                       static_cast<float>(bounds.Right) - inset, static_cast<float>(bounds.Bottom) - inset};
     canvas.DrawRoundRect(plate, m_radius, m_radius, m_fill);
     canvas.DrawRoundRect(plate, m_radius, m_radius, m_outline);
-    canvas.DrawText(m_label, static_cast<float>(bounds.Left + m_horizontalPadding),
+    std::string text = m_label;
+    // The measured width is rounded and can be slightly less than the text needs, so only
+    // narrower bounds shorten the label.
+    if (bounds.Width() < m_width) {
+        constexpr const char* Ellipsis = "\u2026";
+        const float room = static_cast<float>(bounds.Width() - 2 * m_horizontalPadding);
+        while (!text.empty() && m_text.MeasureText(text + Ellipsis) > room) {
+            // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+        }
+        text += Ellipsis;
+    }
+    canvas.DrawText(text, static_cast<float>(bounds.Left + m_horizontalPadding),
                     static_cast<float>(bounds.Top) + m_baseline, m_text);
 }
 
@@ -101,11 +115,13 @@
     }
     auto badge = std::make_shared<BadgeDrawable>(*context, *label);
     auto layers = std::make_shared<LayerDrawable>(std::vector<std::shared_ptr<Drawable>>{std::move(drawable), badge});
+    const int inset = DpToPx(*context, TypedValue::ComplexUnitDip, BadgeInsetDp);
     // Gives the badge layer its own measured size, so that it isn't stretched over the whole
-    // image.
-    layers->SetLayerSize(1, badge->GetIntrinsicWidth(), badge->GetIntrinsicHeight());
+    // image, but no more width than the image area has between an inset on either side.
+    const int room = card.GetMainImageWidth() - 2 * inset;
+    const int width = room > 0 ? std::min(badge->GetIntrinsicWidth(), room) : badge->GetIntrinsicWidth();
+    layers->SetLayerSize(1, width, badge->GetIntrinsicHeight());
     layers->SetLayerGravity(1, BadgeGravity);
-    const int inset = DpToPx(*context, TypedValue::ComplexUnitDip, BadgeInsetDp);
     // Only the left and bottom insets count, matching the corner chosen by the gravity.
     layers->SetLayerInset(1, inset, 0, 0, inset);
     // Center-crop could cut off the edges, and the badge with them; fit-center keeps both layers
